The WAV header tests always tell the parser that the file is exactly as long as the bytes in memory. Cover the case where only the start of a file is in memory and the file itself is longer, so that a length derived from the wrong size is caught.

ParseWavHeader takes the bytes and the file size as two arguments, but the Parse helper always fills the second one with b.size(). The two values are therefore equal in every call that goes through the helper. A parser that limited the data chunk by bytes.size() instead of fileSize would give the same answers there. The difference matters in practice, because ReadWavHeader is documented as reading the header from the file's first bytes, so it probably passes a short span together with a much larger size.

I want Parse to accept a file size and fall back to the buffer's own size when none is given. Existing calls of the form Parse(b) then keep their meaning, including the tests that shorten the buffer in order to shorten the file. Calling ParseWavHeader directly from a new test would also work, but the helper is where the two sizes are tied together, and its comment has to state that this is now only the default. An std::optional parameter suits this, since a default argument cannot refer to b.

For one second of sound at the fixture's defaults, the file is 44 bytes of header plus 16000 bytes of data. If I keep only the first 64 bytes, the present helper reports a file of 64 bytes. That leaves 20 data bytes, or 0.00125 s at 16000 bytes per second. With the real size of 16044 passed in, the expected result is 16000 data bytes and 1.0 s.

The test should also pin down the opposite case, where the file is shorter than its header claims while the buffer is shorter still. With the same 64 bytes and a file size of 4044, only 4000 data bytes exist, so the length is 0.25 s. This shows that the limit follows the file size and that the declared size is not simply trusted. I keep 64 bytes rather than exactly 44 so that the test does not also depend on how the parser treats a buffer that ends right after the data chunk's header.

@@ -25,10 +25,10 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The size passed on is the buffer's own, so shortening the buffer also shortens the file the
-// parser is told about.
-std::optional<WavInfo> Parse(const Bytes& b) {
-  return ParseWavHeader(b, b.size());
+// Unless a file size is given, the size passed on is the buffer's own, so shortening the buffer
+// also shortens the file the parser is told about.
+std::optional<WavInfo> Parse(const Bytes& b, std::optional<std::uint64_t> fileSize = {}) {
+  return ParseWavHeader(b, fileSize.value_or(b.size()));
 }
 
 TEST(WavHeader, ReadsTheLengthOfPlainAndStereoFiles) {
@@ -66,6 +66,20 @@
   EXPECT_DOUBLE_EQ(Parse(b)->seconds(), 0.25);
 }
 
+TEST(WavHeader, TheFileSizeSetsTheLengthWhenOnlyTheStartIsInMemory) {
+  Bytes b = WavBytes(1.0);
+  const std::uint64_t wholeFile = b.size();
+  b.resize(64);  // the header and the first few samples
+  const auto whole = Parse(b, wholeFile);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->dataBytes, 16000u);
+  EXPECT_DOUBLE_EQ(whole->seconds(), 1.0);
+  // The same start of a file that was cut after 4000 of its 16000 data bytes.
+  const auto cut = Parse(b, 44 + 4000);
+  ASSERT_TRUE(cut);
+  EXPECT_DOUBLE_EQ(cut->seconds(), 0.25);
+}
+
 TEST(WavHeader, MalformedHeadersGiveNothing) {
   struct Case {
     const char* name;
